When start-up finds a configuration file that is there but cannot be read, for example because a folder has that name, the reading step logs an error line saying so. If the glyph library then loads and start-up completes, that line is gone from the message log. Once the box is dismissed, nothing in the log explains why the editor runs on default values.

Log lines written during start-up should still be in the log, in their order, after start-up completes. Text that was in the log before start-up should still be cleared then, and a start-up that stops early should log as it does today.

`Run` hands the sink to `Config.Read` as its log, so the reading step can write into the message log directly. Much later, once the caption with the library dates is built, `Run` calls `Sink.ClearLog()`. That call empties the whole log, including whatever `Config.Read` wrote a moment earlier in the same run. The error line is therefore written correctly and then thrown away by the function that asked for it.

The contract of `TConfiguration::Read` makes this a real case: a file that exists but cannot be read gives a box, sets `LastError` and appends a line of the form `[Error] Can not read "<path>": <reason>` when a log is given. A false result does not stop start-up, because `Run` only combines it with `IsMissing` to set `configMissing`. Start-up goes on with the values the configuration already holds and can complete normally.

Take a start-up folder where the configuration file's name belongs to a folder, with a good glyph library and no user glyph library. `Config.Read` returns false and appends the line ending in `Is a directory`. `IsMissing` is false because something is there, so `configMissing` is false. Under the present lines `Sink.ClearLog()` then empties the log, and no hint follows, so apart from a possible working-file line the log ends up empty. Under the new lines the log ends up holding that one error line.

The second example is a configuration file that is missing altogether. `Config.Read` shows its box and, by its contract, logs nothing, and `configMissing` is true. Today the log is cleared and then receives the line from `hint()`. With the new lines there is nothing to restore, so the log again holds the hint alone. This is the common case for someone who starts the editor outside a workspace, and it must not change.

The shortest fix would be to move `Sink.ClearLog()` up, ahead of `Config.Read`. I decide against it because the clear currently happens only when start-up gets past both library checks. If the glyph library fails to load, `Run` returns early and whatever the log held beforehand stays there. That may well include warnings from preparing the workspace, although I would have to check the window code to be sure. An early clear would lose those lines in exactly the situation where the user needs them most.

Another option is to keep the clear where it is and append `Config.LastError` afterwards. That ties `Run` to the assumption that `LastError` and the logged line have the same wording, which the interface does not promise. It would also add lines for failures that `Read` reports only through a box, such as a number that does not convert. That is a different behaviour from keeping what was logged, so I leave it out.

I prefer to remember the lines as they are written. A small `TStartupLog` in the unnamed namespace implements `YVclUtil::MessageSink`, forwards each call to the real sink at once and keeps a copy of each appended line. Its `DropEarlierLines` clears the real log and then appends the remembered lines again in order. Forwarding at once matters because `Config.Read` can open a modal box, and the log behind that box should look the same as it does now.

`MessageSink` has three pure virtual functions, so the class must implement all of them. `SetStatus` simply passes through. `ClearLog` clears the real log and also forgets the remembered lines, so a callee that deliberately clears the log gets what it asked for and old lines do not come back later. `DropEarlierLines` has its own name because it means something else: it drops what came before start-up, not what start-up said.

Strictly, only the line from `Config.Read` has to pass through the new object today, since the library errors logged before the clear belong to branches that return early. I still route each `AppendLog` in `Run` through it. A mixture of `Sink.AppendLog` and `log.AppendLog` would leave the same trap open: someone who later logs a non-fatal message before the clear through the wrong object would lose it again. Status texts keep going straight to `Sink`, because clearing the log does not touch the panels.

The order of the final log deserves a look. After `DropEarlierLines` come the hint, when `configMissing` is true, and then the working-file message, if that file has to be left alone. Restored lines therefore stand first, which matches the order in which things happened. On the early returns `DropEarlierLines` is never reached, so each line is forwarded once and the log contents stay as they are at present.

The object lives on the stack of `Run` and holds a reference to a sink that outlives the call. `Config.Read` receives a pointer to it, and I rely on `Read` using that pointer only during the call, as it must already do for any sink a caller passes. The cost is a handful of copied strings. The file needs `<vector>` for the storage, and I include `<string>` next to it since the class uses it directly.

A test should put a folder under the configuration file's name beside a library that loads, and expect `Completed` to be true with the error line still in the log exactly once. It should also append a line to the sink before calling `Run` and expect that line to be gone after a completed start-up. A companion case with a library that fails to load should find the earlier line, the configuration error and the library error in that order. The missing-configuration case should still end with the hint as its one line.

@@ -10,9 +10,44 @@
 #include "util/fileaccess.h"
 #include "util/prompts.h"
 
+#include <string>
+#include <vector>
+
 namespace DpuProject {
 
 namespace {
+
+// The caller's sink as start-up writes to it: everything is passed on at
+// once, and the log lines are remembered, so that clearing what the log held
+// before start-up does not take start-up's own lines with it.
+class TStartupLog final : public YVclUtil::MessageSink {
+public:
+    explicit TStartupLog(YVclUtil::MessageSink& Sink) : FSink(Sink) {}
+
+    void AppendLog(const std::string& Line) override {
+        FLines.push_back(Line);
+        FSink.AppendLog(Line);
+    }
+    void ClearLog() override {
+        FLines.clear();
+        FSink.ClearLog();
+    }
+    void SetStatus(int Panel, const std::string& Text) override {
+        FSink.SetStatus(Panel, Text);
+    }
+
+    // Leaves only the lines appended through this object in the log, in
+    // their order.
+    void DropEarlierLines() {
+        FSink.ClearLog();
+        for (const std::string& line : FLines)
+            FSink.AppendLog(line);
+    }
+
+private:
+    YVclUtil::MessageSink& FSink;
+    std::vector<std::string> FLines;
+};
 
 // Nothing at all at Path (not a file that cannot be read, nor a folder).
 bool IsMissing(const std::string& Path) {
@@ -39,7 +74,11 @@
     // so a build never silently goes without its lift-state messages.
     TLiftStateDefaults::FillDefaults(Project, Config.ProgramDir);
 
-    const bool configMissing = !Config.Read(Prompts, &Sink) && IsMissing(Config.IniPath());
+    // Every log line of start-up goes through here: a configuration file that
+    // cannot be read does not stop start-up, and its line must outlast the
+    // clearing of the log below.
+    TStartupLog log(Sink);
+    const bool configMissing = !Config.Read(Prompts, &log) && IsMissing(Config.IniPath());
     Sink.SetStatus(1, "Version: " + Config.SelectedVersion);
     // Started outside a workspace (a desktop menu, a terminal at home): after
     // the boxes, the log says where the installed files are and how to get a
@@ -50,9 +89,9 @@
         Config.GlbDate = "000000";
         // The box keeps its words; the log says which file and why (it may
         // be there but unreadable, or a folder).
-        Sink.AppendLog("[Error] " + Library.LoadError());
+        log.AppendLog("[Error] " + Library.LoadError());
         Prompts.MessageBox("Error", Library.LoadFailureText());
-        if (configMissing || IsMissing(Config.GlbPath())) Sink.AppendLog(hint());
+        if (configMissing || IsMissing(Config.GlbPath())) log.AppendLog(hint());
         return result;
     }
     Config.GlbDate = Library.Date();
@@ -64,12 +103,12 @@
             std::string reason;
             if (!YVclUtil::QueryFileStatus(ubf, status, reason) ||
                 status.Kind != YVclUtil::TFileKind::Missing)
-                Sink.AppendLog("[Error] User glyph library \"" + ubf + "\": " +
-                               (reason.empty() ? YVclUtil::InputKindReason(status.Kind) : reason));
+                log.AppendLog("[Error] User glyph library \"" + ubf + "\": " +
+                              (reason.empty() ? YVclUtil::InputKindReason(status.Kind) : reason));
             Prompts.MessageBox("Error", "User define BMP file not found!!\n\n");
             Config.UbfGlbName.clear();
             Config.UbfGlbDate = "000000";
-            if (configMissing) Sink.AppendLog(hint());
+            if (configMissing) log.AppendLog(hint());
             return result;
         }
         Config.UbfGlbDate = DpuText::FileDateText(ubf);
@@ -79,15 +118,17 @@
 
     result.Caption =
         std::string(DesignCaption) + "  [ " + Config.GlbDate + " / " + Config.UbfGlbDate + " ]";
-    Sink.ClearLog();
-    if (configMissing) Sink.AppendLog(hint());
+    // What the log held before start-up goes; what start-up itself has said
+    // (a configuration file that cannot be read) stays.
+    log.DropEarlierLines();
+    if (configMissing) log.AppendLog(hint());
     // Only a regular file of that name is a stale working file; a link, FIFO
     // or folder there is left alone and said.
     const std::string stale = DpuText::JoinPath(Config.StartupDir, TGlyphSource::WorkFileName);
     std::string staleReason;
     if (!YVclUtil::RemoveRegularFile(stale, staleReason))
-        Sink.AppendLog("[Error] Working file \"" + stale + "\" left alone: " + staleReason +
-                       " !!!");
+        log.AppendLog("[Error] Working file \"" + stale + "\" left alone: " + staleReason +
+                      " !!!");
 
     for (int k = 0; k < 4; ++k)
         Library.ExtractImage(1 + k, 48, result.FlStylePreviews[k]);
